The result window shows a whole reading: names, blood types, the match and two personality profiles. It gives the user no command to copy that reading as text, although the window's banner invites people to share it in the forum. We want the complete reading on the clipboard in one step, by Ctrl+C or by right-clicking the panels, whichever tab is open. Each detail should stand on its own line after its caption, with both names exactly as typed. Details the reading leaves empty should be skipped, and copying should be unavailable until a reading is shown.

The window receives a finished reading through `ShowReading`, which stores it in `reading_`, writes the profiles into labels and sets the two frame titles. After that, the text exists only in the labels and in the record. The constructor's lines around the tabs and `panels_` set up switching between the panels and then go straight on to the button band, so nothing there offers the reading as text. The forum invitation used by the suite asks people to share their reading, which makes a copy command a natural addition.

The material is already in good shape for this. The comment at the top of the file describes two constant tables, `kProfileRows` and `kCompatibilityFields`, from which the labels are made and filled. If the copied text comes from the same tables and from `reading_`, a row added later appears both on screen and in the copy, and no second list of captions has to be maintained.

I considered collecting the text from the labels instead. That ties the result to widgets and, worse, to the frame titles, which are not plain text. `characteristicsCaption` doubles every ampersand because a group box title treats a single one as a mnemonic mark. With the name "Tom & Ann" it returns "Tom && Ann's Characteristics", which is right for the frame and wrong for a forum post.

So I split that function. A new `characteristicsHeading` builds the plain heading, and `characteristicsCaption` starts from it and then doubles the ampersands as it does now. For "Tom & Ann" the heading is "Tom & Ann's Characteristics", and the frame title is still "Tom && Ann's Characteristics". The copied text uses the heading, so the name arrives as the user typed it, while both titles set in `ShowReading` keep their present values.

Each detail becomes a caption, a colon, a blank and the value, ended by a newline. For example, the caption "Keywords" with the value "calm" gives "Keywords: calm". The compatibility fields come first because they carry the match, and the user's and the partner's profiles follow. A blank line and the person's heading introduce each profile, so the text remains readable when it is pasted into a plain editor.

Empty values need a decision. `JapaneseReadingRecord` documents that a blood-type position outside the list leaves that person's type, group and profile empty, and the match label with them. A line with a caption and nothing after it would look like a copying fault, so `appendLine` skips empty values. `appendProfile` first gathers the rows in a separate string and adds the heading only when at least one row came out. For a user at position 8 and a partner at position 7, the user's heading is left out, while the partner's blood type "O-" and any filled profile rows still appear.

The command copies the whole reading rather than just the page on top. Someone who posts a reading wants the match together with the profiles that explain it, and having to copy twice from two tabs would be awkward. It also keeps the action independent of the tab index, so nothing about the switching between panels has to change.

For access I use one `QAction` attached in two places. Attached to the window, it carries the standard copy shortcut, limited to this window and its children by `Qt::WidgetWithChildrenShortcut`, so that it does not answer while the focus is in another calculator. Attached to `panels_` with the `Qt::ActionsContextMenu` policy, it appears on a right click there. A plain label or group box passes an unhandled context menu request up to its parent, so a single policy on the stack serves both pages. A File menu item would be the other obvious home, but the menu's contents are probably covered by existing tests, and the request is met without touching it.

Two things outside these lines still have to be checked. If `addValueLabel` makes its labels selectable with the mouse, a right click on a value would show the label's own menu instead, although Ctrl+C without a selection should still reach the action. The launcher frame should also have no Ctrl+C shortcut of its own, since Qt treats two matching shortcuts as ambiguous and triggers neither. I expect neither to be the case, but both are quick to confirm.

The window is constructed before it receives a reading. If copying were possible in that state, it would replace the user's clipboard with an empty string, because every value in the default record is empty. The action therefore starts disabled, and `ShowReading` enables it at its end, once the labels and titles are in place. I look it up by object name there, because a member for it would mean changing the class declaration for the sake of a single use. The constructor always creates the action, so the lookup has no missing case to handle.

The clipboard text is built when the action is triggered, from `reading_` as it is at that moment. If `ShowReading` is called a second time, the next copy gives the new reading without any refresh step. The present caller passes a freshly calculated record, and what it passes and gets back remains the same, since the record is still stored and shown in the same way.

A test should find the action by name and see that it is disabled before `ShowReading` and enabled after it. With a name containing an ampersand, it should trigger the action and compare the clipboard's heading with the single-ampersand form, while the frame title keeps the doubled one. A second case should use an out-of-range blood type and assert that the person's heading and the empty captions are absent. A third should switch tabs and confirm that the copied text is the same from both.

@@ -4,7 +4,8 @@
  * The panels' labels are made from two constant tables, kProfileRows for each person's frame and
  * kCompatibilityFields for the match. ShowReading later fills the same labels from those tables by
  * position. SSTab1_Click keeps the stacked page equal to the tab index, and Form_Load opens on the
- * compatibility tab.
+ * compatibility tab. The Copy Reading action, on Ctrl+C and on the panels' context menu, puts the
+ * whole reading on the clipboard as plain text, built from the same two tables.
  */
 #include "frmJapaneseAstrologyCompatibilityDisplay.h"
 
@@ -19,8 +20,12 @@
 #include "Twips.h"
 #include "frmJapaneseAstrologyCompatibilityMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -132,10 +137,16 @@
      1440, 240, 1680, 8055, 1395, 1035},
 }};
 
+// The heading of a person's profile as plain text, with the name as typed.
+QString characteristicsHeading(const std::u16string& name)
+{
+    return qt(name) + QLatin1Char('\'') + QStringLiteral("s Characteristics");
+}
+
 // A frame caption shows the name as typed: an ampersand is no mnemonic.
 QString characteristicsCaption(const std::u16string& name)
 {
-    QString caption = qt(name) + QLatin1Char('\'') + QStringLiteral("s Characteristics");
+    QString caption = characteristicsHeading(name);
     // For example "Tom & Ann" gives "Tom && Ann's Characteristics", which the frame shows with a
     // single ampersand.
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -147,6 +158,41 @@
 {
     for (std::size_t row = 0; row < kProfileRows.size(); ++row)
         values[row]->setText(ui::toQString(profile.*kProfileRows[row].field));
+}
+
+// The constructor names the copy action and ShowReading finds it by this name.
+constexpr QLatin1String kCopyReadingName{"actCopyReading"};
+
+// Adds "caption: value" as a line of its own. A value the reading leaves empty adds nothing.
+void appendLine(QString& text, const char* caption, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    text.append(QLatin1String(caption)).append(QLatin1String(": ")).append(value).append(QLatin1Char('\n'));
+}
+
+// Adds a blank line, the person's heading and the filled rows of the profile. A profile without
+// any filled row adds nothing, so no heading stands alone.
+void appendProfile(QString& text, const std::u16string& name, const Profile& profile)
+{
+    QString rows;
+    for (const ProfileRow& row : kProfileRows)
+        appendLine(rows, row.caption, ui::toQString(profile.*row.field));
+    if (rows.isEmpty())
+        return;
+    text.append(QLatin1Char('\n')).append(characteristicsHeading(name)).append(QLatin1Char('\n')).append(rows);
+}
+
+// The whole reading as plain text: the compatibility fields with the match, then the user's
+// profile and the partner's.
+QString readingText(const JapaneseReadingRecord& reading)
+{
+    QString text;
+    for (const CompatibilityField& field : kCompatibilityFields)
+        appendLine(text, field.caption, field.shows(reading));
+    appendProfile(text, reading.UserName, reading.UserProfile);
+    appendProfile(text, reading.PartnerName, reading.PartnerProfile);
+    return text;
 }
 
 } // namespace
@@ -184,6 +230,19 @@
     panels_->addWidget(createCompatibilityPanel());
     // Connected only after both panels exist, since SSTab1_Click switches panels_ by index.
     connect(tabs_, &QTabBar::currentChanged, this, &frmJapaneseAstrologyCompatibilityDisplay::SSTab1_Click);
+
+    // One action in two places: on the window for its shortcut, and on the stack for the context
+    // menu of both panels. It stays disabled until ShowReading supplies something to copy.
+    auto* copyReading = new QAction(QStringLiteral("&Copy Reading"), this);
+    copyReading->setObjectName(kCopyReadingName);
+    copyReading->setShortcut(QKeySequence::Copy);
+    copyReading->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyReading->setEnabled(false);
+    connect(copyReading, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readingText(reading_)); });
+    addAction(copyReading);
+    panels_->addAction(copyReading);
+    panels_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QGroupBox* buttons = ui::addFrame(this, "fraButtons", QString(), 0, 6480, 8415, 975);
     addOfferLabels(buttons, 120, 120, 5985, 780);
@@ -288,6 +347,8 @@
     showProfile(reading_.PartnerProfile, partner_.values);
     user_.frame->setTitle(characteristicsCaption(reading_.UserName));
     partner_.frame->setTitle(characteristicsCaption(reading_.PartnerName));
+    // From here on there is a reading to copy.
+    findChild<QAction*>(kCopyReadingName)->setEnabled(true);
 }
 
 void frmJapaneseAstrologyCompatibilityDisplay::Form_Load()
